When settings are not kept, or come from an unexpected file, the program gives no way to find out why. It silently prefers the user's config folder to the program's own, reads the first-run default, skips a save when nothing was restored, and drops a save failure that follows an earlier failure. Setting the environment variable SETTINGS_TRACE to a non-empty value should make it explain these decisions on standard error, with the path and, where there is one, the reason. Without the variable, output, results and failure texts must stay as they are.

The settings code makes several decisions that nobody can observe. SettingsLocationFor tests IsSystemInstall and ::access in one condition, and when that condition fails it returns a location in the user's config folder without saying which half failed. TakesOver folds the lstat result and errno into one bool, so the errno value is lost. OpenDocument passes ReadPath() straight to Load, so it is not apparent whether the user's file or the fallback was read. SaveSettings returns at once when restored_ is false, and CloseAfterFailure swallows whatever CloseDocument throws.

Each of these decisions is reasonable, so I do not want to alter any of them. The trouble is that they all look the same from outside: a setting has the wrong value on the next start. The skipped save is the worst case. The header says that a restore marks the values as restored, so if a restore fails, restored_ probably stays false and every later save does nothing, without a word.

I considered printing these messages unconditionally, but an install in a read-only folder is ordinary, and it would then write to standard error on every start. SettingsLocationFor also feeds the help output, where extra text is unwelcome. Putting more detail into the exceptions is no better, because the tests compare failure texts exactly, and most of these decisions throw nothing. An opt-in trace, enabled by a non-empty SETTINGS_TRACE, leaves the default behaviour alone. I read the variable on each message, so a test can switch it on and off within one process.

CloseAfterFailure is noexcept, and that shapes the helper. If building a message there ran out of memory, the exception would escape and terminate the program, whereas the present catch block cannot throw. So the helper is itself noexcept, catches everything inside, and takes the event and the detail as const char*, which means the call sites allocate nothing. It passes the finished message through TerminalSafe, since a path can contain control characters that a terminal would act on.

The reasons depend on errno, which has to be read before anything can overwrite it. In TakesOver I copy it into a local right after lstat fails. ENOENT and ENOTDIR still yield false, and any other error still yields true, now with a message first. In SettingsLocationFor I keep the folder in a named string, so that no temporary is destroyed between ::access and strerror(errno). The system-install test still comes first, so ::access is still not called for such a program.

Take the executable /opt/tool/tool in a folder the user may not write to. Today the function returns the tool.xml path in the user's config folder, with /opt/tool/tool.xml as fallback, and prints nothing. With the trace on it returns the same location and prints "settings: not saving in '/opt/tool': Permission denied". If the user has no file yet, opening the document also prints "settings: reading '/opt/tool/tool.xml': the user has no file yet". An empty executable still gives the user's own place only, now with a message that the program path '' is not absolute.

For the swallowed failure, suppose OnSavingProperties triggers a nested save and then throws. The document is shared and counted, so the outermost close probably still tries to write, and that write can fail with "Unable to create file". The handler's exception must remain the one that reaches the caller, and it does. The second failure now appears in the trace with its what() text. I keep a catch (...) after the std::exception handler, so an exception of another type is still contained and is traced without a detail.

A test should capture standard error and pin three things. With SETTINGS_TRACE unset or empty, nothing is written. With it set, saving a store that was never restored prints one line naming its path and leaves the file untouched. With it set, a location under /usr/ is reported as installed by the system, while the returned path and fallback equal those from an untraced call. The existing failure-text checks should hold unmodified, because no exception gains or loses a word.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "engine/naming.h"
 #include "settings/userfolders.h"
@@ -13,11 +16,30 @@
 namespace quarvel {
 namespace {
 
+// With SETTINGS_TRACE set in the environment (and not empty), tells on standard error which
+// settings file is used and why, or why none is written. Never fails: it also runs while
+// another failure is being handled.
+void Trace(const char* event, const std::string& path, const char* detail = "") noexcept {
+  const char* wanted = ::getenv("SETTINGS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::string message = std::string(event) + " '" + path + "'";
+    if (*detail != '\0') message += std::string(": ") + detail;
+    std::fprintf(stderr, "settings: %s\n", TerminalSafe(message).c_str());
+  } catch (...) {
+    // A message that cannot be built is left out.
+  }
+}
+
 // Whether the user's own file is the one to read: it exists, or its folder cannot be
 // looked into (which reading it then reports, rather than silently take the default).
 bool TakesOver(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return false;
+  Trace("cannot look up", path, std::strerror(reason));
+  return true;
 }
 
 // A program installed by the system (the package, or any prefix under /usr): its folder is
@@ -40,10 +62,18 @@
   // Without the program's own path, no folder is derived from it (the current folder
   // least of all): the user's own place only.
   if (executable.empty() || executable[0] != '/') {
+    Trace("no folder taken from program path", executable, "not absolute");
     return SettingsLocation(UserFolder("XDG_CONFIG_HOME", ".config") + "/quarvel/quarvel.xml");
   }
   const std::string beside = SettingsPathFor(executable);
-  if (!IsSystemInstall(executable) && ::access(FolderOf(beside).c_str(), W_OK) == 0) return beside;
+  const std::string folder = FolderOf(beside);
+  if (IsSystemInstall(executable)) {
+    Trace("not saving in", folder, "installed by the system");
+  } else if (::access(folder.c_str(), W_OK) == 0) {
+    return beside;
+  } else {
+    Trace("not saving in", folder, std::strerror(errno));
+  }
   return SettingsLocation(
       UserFolder("XDG_CONFIG_HOME", ".config") + "/quarvel/" + beside.substr(beside.rfind('/') + 1),
       beside);
@@ -56,7 +86,9 @@
     ++openCount_;
     return;
   }
-  document_ = std::make_unique<SettingsDocument>(SettingsDocument::Load(location_.ReadPath()));
+  const std::string source = location_.ReadPath();
+  Trace("reading", source, source == location_.path ? "" : "the user has no file yet");
+  document_ = std::make_unique<SettingsDocument>(SettingsDocument::Load(source));
   openCount_ = 1;
 }
 
@@ -73,8 +105,11 @@
 void SettingsStore::CloseAfterFailure() noexcept {
   try {
     CloseDocument();
+  } catch (const std::exception& error) {
+    // The failure that brought us here is the one to report; this one is only traced.
+    Trace("after an earlier failure, could not save", location_.path, error.what());
   } catch (...) {
-    // The failure that brought us here is the one to report.
+    Trace("after an earlier failure, could not save", location_.path);
   }
 }
 
@@ -91,7 +126,10 @@
 }
 
 void SettingsStore::SaveSettings() {
-  if (!restored_) return;
+  if (!restored_) {
+    Trace("nothing was restored, so not saving", location_.path);
+    return;
+  }
   OpenDocument();
   try {
     if (OnSavingProperties) OnSavingProperties();
